Some `BROWSER` values that follow the usual conventions are misread today. An entry separator inside double quotes still splits the entry. A trailing `&` is passed to the program as an argument. `%%` stays doubled when the entry has no `%s`, and `%%s` is taken for the URL placeholder, so the browser starts without the address. On Windows a known browser written with `.exe` ignores window and tab requests. A second entry whose program has the same file name is dropped. Please make these entries work as written, in order, so that users get the browser they chose.

The `BROWSER` variable is read in two steps. `_register_from_browser_variable` cuts the value at each colon, or at each semicolon on Windows, and `controller_from_browser_variable` turns each piece into a controller. The first step knows nothing about quotes, while the second relies on `QProcess::splitCommand`, which does. Most of the misreadings come from these two steps not agreeing on what an entry is, or from the second step looking at raw text without resolving its escapes.

The quoting problem is the clearest one. The present comment says that a program path with spaces can be written in quotes, but a path with a colon cannot. Take `"/opt/my:apps/viewer" %s` on Linux. Today it becomes two pieces, `"/opt/my` and `apps/viewer" %s`. The first gives a command for `/opt/my`. In the second the stray quote opens a quoted section, so the piece becomes the single argument `apps/viewer %s`. Neither is the program the user named. Once quoted separators are respected there is one entry, with the arguments `/opt/my:apps/viewer` and `%s`.

I keep `QProcess::splitCommand` for the arguments and write only the splitting into entries. Replacing the argument splitter as well would risk changing how existing entries are parsed. The entry splitter therefore has to count quotes as Qt does: three quotes in a row are a literal quote, two cancel out, and one opens or closes a quoted section. Only a run whose length leaves a remainder of one when divided by three changes the state.

A quote that is never closed needs a decision. If it protected everything after it, one typo in the first entry would swallow all the later ones. So I record the separators found inside a quote as well, and discard them only when the quote closes. With an unclosed quote they stay, and the text after it is split at its separators, as it is today. Empty pieces are still skipped.

The percent signs have two faults with one cause: the test for a template is `arg.contains("%s")`. For `viewer --title=100%%s` that test is true, so the entry becomes a `TemplateCommandController`. Its `command_for` then correctly reads `%%` as a percent sign and starts `viewer --title=100%s`. The URL appears nowhere, and `open` still reports success because the process started. The opposite fault is an entry such as `viewer --zoom=100%%`, which is no template, so the program receives the doubled sign.

The scan in `command_for` already gets the rules right, so I want the detection to use that same scan instead of a second approximation of it. I move it into `fill_part`, which returns the resulting text and whether a real `%s` was met. `TemplateCommandController::command_for` then only loops over its parts. When no part takes the URL, the resolved texts become the command and the URL is appended. `viewer --title=100%%s` then starts `viewer --title=100%s` followed by the URL, and `%%%s` still means a percent sign followed by the URL.

A trailing `&` is a common way in `BROWSER` to say that the program keeps running. Today `viewer &` has two arguments, so `&` reaches the program just before the URL. I drop it and set `helper` to false for that entry. This fits the meaning of the field: a helper hands the URL on and exits and is watched, whereas a browser itself is never waited for. Entries without the marker remain helpers, so their failures are still reported to the watch.

The marker counts only as a separate, unquoted last word. An argument such as `--query=%s&` ends in the same character but is not the marker, and a quoted `"&"` is an argument the user asked for. After splitting, the quoted and the unquoted forms look the same, so I also check that the trimmed text of the entry itself ends in `&`. An entry consisting only of `&` has no program left and is skipped, like an entry of blanks. Because the marker is removed before the arguments are counted, a bare known browser followed by `&` still gets its window and tab flags.

On Windows the program is usually given as a file name with `.exe`, and `kind_of_executable` compares the whole name with names that carry no suffix. Such an entry therefore falls through to the plain `CommandController`, which has no flags for a window or tab request. Removing the suffix before the comparison, in any letter case, is enough. I do this only when the platform is Windows, which is why the function takes the `Platform`. The controller's own name keeps the suffix, so a lookup that works today still works.

The dropped entries come from `_register_own`, which refuses a taken name. With `/opt/new/viewer:/usr/bin/viewer` both entries are named `viewer`, so the second command is never tried even when the first cannot start. One controller trying both commands would be possible, but it would break the written order when another program stands between them. I give the later entry a name of its own, `viewer (2)`, then `viewer (3)`, and so on. The preference list then keeps the order, and `get("viewer")` still returns the first one.

An entry repeated with exactly the same text adds nothing, since starting the same command again would most likely fail in the same way. Those repeats are skipped and the list stays free of duplicates. The rule in `_register_own` itself does not change: a browser found on the machine under a name that `BROWSER` has already taken is still dropped. Relaxing that would change the list for people whose variable works fine today.

I considered giving the window and tab flags to known browsers whose entry has arguments of its own, and decided against it. Such arguments can themselves select a window mode, and a second flag could contradict them. The present rule, that these entries run as written, is sensible, and I leave it alone. The declarations in the header also stay as they are, because all the parsing fits in the anonymous namespace.

The caller-visible effect is limited to `BROWSER` entries with these forms. `browser_discovery.cpp` walks `own_preference_list()`, so it will meet the numbered names. It can already meet arbitrary program names from the variable, so this is probably harmless, but it deserves a quick check. One smaller effect is that a program path containing `%%` in an entry without `%s` now gives a controller name with a single percent sign.

The tests should use a host with a fixed `BROWSER` value and a starter that records argument vectors. They should pin the quoted colon, the unclosed quote, both percent cases, and the marker as a separate word, in quotes and attached to an argument. For the marker, the starter should also see that no watch is handed on. A Windows case should request a new window with a `.exe` name, and a case with two equal file names should make the first start fail, then check the second command and the order of the names.

@@ -6,6 +6,11 @@
  * until one reports a start. m_mutex guards both containers in the lookup, open and
  * register_controller methods, but the private registration steps take no lock, as they run before
  * the factory hands the facility out.
+ *
+ * BROWSER is a list of commands. Double quotes keep blanks and separators together, "%s" stands
+ * for the URL and "%%" for a percent sign, and a last word "&" marks a program that keeps running.
+ * The value is first cut into entries, then each entry is parsed into a BrowserEntry, and only that
+ * is turned into a controller.
  */
 #include "launch/browser_controller.h"
 
@@ -43,6 +48,40 @@
     }
 }
 
+// One part of a BROWSER command with its percent signs resolved.
+struct FilledPart
+{
+    QString text;
+    bool has_url = false; // a "%s" was met, and the URL put in its place
+};
+
+// Fills one part in a single pass from left to right. "%s" becomes the URL and "%%" a single
+// percent sign, so "100%%s" gives "100%s" and takes no URL. Inserted text is not scanned again,
+// which keeps escapes such as "%20" in the URL intact.
+FilledPart fill_part(const QString &part, const QString &url)
+{
+    FilledPart filled;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // The bound keeps part[i + 1] inside the text; a percent sign at the very end, or before
+        // another character, is copied as it stands.
+        if (part[i] == QLatin1Char('%') && i + 1 < part.size()) {
+            if (part[i + 1] == QLatin1Char('s')) {
+                filled.text += url;
+                filled.has_url = true;
+                ++i;
+                continue;
+            }
+            if (part[i + 1] == QLatin1Char('%')) {
+                filled.text += QLatin1Char('%');
+                ++i;
+                continue;
+            }
+        }
+        filled.text += part[i];
+    }
+    return filled;
+}
+
 QString base_name(const QString &path)
 {
     // With no separator both searches give -1 and the whole text is kept; "/usr/bin/firefox" is
@@ -51,11 +90,97 @@
     return path.mid(cut + 1);
 }
 
+// Cuts the value of BROWSER at the separators outside double quotes and leaves out empty entries.
+// The quotes stay in the text, for QProcess::splitCommand to resolve.
+QStringList split_browser_variable(const QString &value, QChar separator)
+{
+    std::vector<qsizetype> cuts;
+    std::size_t cuts_before_quote = 0;
+    bool in_quote = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            cuts.push_back(i);
+            continue;
+        }
+        if (value[i] != QLatin1Char('"')) {
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + 1 < value.size() && value[i + 1] == QLatin1Char('"')) {
+            ++run;
+            ++i;
+        }
+        // Counted as splitCommand does: three quotes in a row are a literal one and two cancel
+        // out, so only a single one left over opens or closes a quoted section.
+        if (run % 3 != 1) {
+            continue;
+        }
+        in_quote = !in_quote;
+        if (in_quote) {
+            cuts_before_quote = cuts.size();
+        } else {
+            // The separators since the opening quote were quoted. Without a closing quote they are
+            // kept, so a forgotten quote does not swallow the entries after it.
+            cuts.resize(cuts_before_quote);
+        }
+    }
+    cuts.push_back(value.size());
+
+    QStringList entries;
+    qsizetype begin = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut > begin) {
+            entries.append(value.mid(begin, cut - begin));
+        }
+        begin = cut + 1;
+    }
+    return entries;
+}
+
+// One entry of BROWSER, parsed.
+struct BrowserEntry
+{
+    QString text;            // as written, without the blanks around it
+    QStringList argv;        // a template if takes_url, otherwise with "%%" resolved
+    bool takes_url = false;  // "%s" says where the URL goes
+    bool background = false; // ended in "&": the program is the browser itself and keeps running
+};
+
+// Gives nullopt for an entry without a program, such as one of blanks alone.
+std::optional<BrowserEntry> parse_browser_entry(const QString &text)
+{
+    BrowserEntry entry;
+    entry.text = text.trimmed();
+    // Quoted parts stay together, so a program path with spaces can be written in quotes.
+    entry.argv = QProcess::splitCommand(text);
+    // Only a separate word is the marker. The written text is looked at as well, because a quoted
+    // "&" is an argument like any other and ends in a quote there.
+    if (!entry.argv.isEmpty() && entry.argv.last() == QLatin1String("&")
+        && entry.text.endsWith(QLatin1Char('&'))) {
+        entry.argv.removeLast();
+        entry.background = true;
+    }
+    if (entry.argv.isEmpty() || entry.argv.first().isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList resolved;
+    for (const QString &arg : std::as_const(entry.argv)) {
+        const FilledPart filled = fill_part(arg, QString());
+        entry.takes_url = entry.takes_url || filled.has_url;
+        resolved.append(filled.text);
+    }
+    // A template keeps its percent signs, as TemplateCommandController resolves them itself.
+    if (!entry.takes_url) {
+        entry.argv = resolved;
+    }
+    return entry;
+}
+
 // Selects the window and tab flags in make_known.
 enum class Kind { Firefox, Chromium };
 
 // The executable serves both as the name to search for and as the controller's name, and it is
-// also matched against BROWSER entries.
+// also matched against the program of a BROWSER entry, which may end in ".exe" on Windows.
 struct KnownBrowser
 {
     const char *executable;
@@ -118,43 +243,45 @@
                                  : make_chromium_like_controller(name, executable, start);
 }
 
-// The whole name has to match, letter case aside: "Firefox" is known, "firefox-nightly" gives
-// nullopt.
-std::optional<Kind> kind_of_executable(const QString &name)
-{
+// The whole name has to match, letter case aside; a longer name that merely begins like a known
+// one gives nullopt. On Windows the suffix ".exe" does not count as part of the name.
+std::optional<Kind> kind_of_executable(const QString &name, const Platform &platform)
+{
+    const QLatin1String suffix(".exe");
+    QString program = name;
+    if (platform.is_windows() && program.endsWith(suffix, Qt::CaseInsensitive)) {
+        program.chop(suffix.size());
+    }
     for (const KnownBrowser &known : KNOWN_UNIX_BROWSERS) {
-        if (name.compare(QLatin1String(known.executable), Qt::CaseInsensitive) == 0) {
+        if (program.compare(QLatin1String(known.executable), Qt::CaseInsensitive) == 0) {
             return known.kind;
         }
     }
     return std::nullopt;
 }
 
-// One entry of BROWSER: a command, "%s" standing for the URL when present.
-BrowserControllerPtr controller_from_browser_variable(const QString &entry, const ControllerStart &start)
-{
-    // Quoted parts stay together, so a program path with spaces can be written in quotes. An entry
-    // of blanks alone splits into nothing and is skipped by way of the nullptr.
-    const QStringList argv = QProcess::splitCommand(entry);
-    if (argv.isEmpty() || argv.first().isEmpty()) {
-        return nullptr;
-    }
-    const QString name = base_name(argv.first());
+// The controller for one entry of BROWSER. The name comes from the caller, since it may have to
+// differ from the program's when an earlier entry has that one.
+BrowserControllerPtr controller_from_entry(const BrowserEntry &entry, const QString &name,
+                                           ControllerStart start)
+{
+    // A command is taken for a helper that hands the URL on and exits, unless the entry says that
+    // the program keeps running.
+    start.helper = !entry.background;
     // This test comes before the plain command, which would append the URL a second time after the
     // one filled in for "%s".
-    for (const QString &arg : argv) {
-        if (arg.contains(QLatin1String("%s"))) {
-            return std::make_shared<TemplateCommandController>(name, start, argv);
-        }
+    if (entry.takes_url) {
+        return std::make_shared<TemplateCommandController>(name, start, entry.argv);
     }
     // Only a bare command gets the window and tab flags of its kind. An entry with arguments of
-    // its own runs as written, with the URL added at the end.
-    if (argv.size() == 1) {
-        if (const auto kind = kind_of_executable(name)) {
-            return make_known(name, *kind, argv.first(), start);
-        }
-    }
-    return std::make_shared<CommandController>(name, start, argv);
+    // its own runs with just those, and the URL added at the end.
+    const QString &program = entry.argv.first();
+    if (entry.argv.size() == 1) {
+        if (const auto kind = kind_of_executable(base_name(program), start.platform)) {
+            return make_known(name, *kind, program, start);
+        }
+    }
+    return std::make_shared<CommandController>(name, start, entry.argv);
 }
 
 } // namespace
@@ -194,32 +321,13 @@
     : BrowserController(std::move(name)), m_start(std::move(start)), m_template(std::move(argv_template))
 {}
 
-// Fills the template in one pass from left to right. "%s" becomes the URL and "%%" a single
-// percent sign, so "100%%s" gives "100%s". Inserted text is not scanned again, which keeps escapes
-// such as "%20" in the URL intact.
+// Each part is filled by itself, so a URL never spreads over several arguments. The parser of
+// BROWSER uses fill_part too, and the two cannot disagree on what counts as "%s".
 QStringList TemplateCommandController::command_for(const QString &url) const
 {
     QStringList argv;
     for (const QString &part : m_template) {
-        QString arg;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            // The bound keeps part[i + 1] inside the text; a percent sign at the very end, or
-            // before another character, is copied as it stands.
-            if (part[i] == QLatin1Char('%') && i + 1 < part.size()) {
-                if (part[i + 1] == QLatin1Char('s')) {
-                    arg += url;
-                    ++i;
-                    continue;
-                }
-                if (part[i + 1] == QLatin1Char('%')) {
-                    arg += QLatin1Char('%');
-                    ++i;
-                    continue;
-                }
-            }
-            arg += part[i];
-        }
-        argv.append(arg);
+        argv.append(fill_part(part, url).text);
     }
     return argv;
 }
@@ -299,15 +407,25 @@
 void BrowserFacility::_register_from_browser_variable(const QString &value, const ControllerStart &start)
 {
     // Windows paths contain a colon after the drive letter, so entries are split at semicolons
-    // there. Elsewhere "firefox:w3m %s" gives a Firefox-like controller and a template named
-    // "w3m".
+    // there. Elsewhere "viewer:pager %s" gives a plain command named "viewer" and a template named
+    // "pager".
     const QChar separator = start.platform.is_windows() ? QLatin1Char(';') : QLatin1Char(':');
-    ControllerStart helper = start;
-    helper.helper = true;
-    for (const QString &entry : value.split(separator, Qt::SkipEmptyParts)) {
-        if (auto controller = controller_from_browser_variable(entry, helper)) {
-            _register_own(std::move(controller));
-        }
+    QStringList seen;
+    for (const QString &text : split_browser_variable(value, separator)) {
+        const auto entry = parse_browser_entry(text);
+        // An entry written twice is the same command, which gains nothing from a second try.
+        if (!entry || seen.contains(entry->text)) {
+            continue;
+        }
+        seen.append(entry->text);
+        // "/opt/new/viewer:/usr/bin/viewer" names two programs "viewer". The later one becomes
+        // "viewer (2)", so that it keeps its place in the order instead of being dropped.
+        const QString program_name = base_name(entry->argv.first());
+        QString name = program_name;
+        for (int number = 2; m_by_key.count(key_of(name)) != 0; ++number) {
+            name = QStringLiteral("%1 (%2)").arg(program_name, QString::number(number));
+        }
+        _register_own(controller_from_entry(*entry, name, start));
     }
 }
 
@@ -382,7 +500,8 @@
 // keeps its original spelling.
 void BrowserFacility::_register_own(BrowserControllerPtr controller)
 {
-    // The first registration of a name wins: BROWSER's entries before the ones found.
+    // The first registration of a name wins: BROWSER's entries before the ones found. Entries of
+    // BROWSER never lose to each other here, as they arrive with a name that is still free.
     const QString key = key_of(controller->name());
     if (m_by_key.count(key) != 0) {
         return;
